Choosing a table in the HVAC import dialog updates just the box whose browse button was pressed. The three tables of a layout usually lie together, yet the user has to browse to the same folder three times.

After a table is chosen, the dialog should look in its folder for the other two and put them in their boxes. `hall_block.csv`, `hall_supply.csv` and `hall_exhaust.csv` belong together. A blocks file with an unconventional name goes with plain `supply.csv` and `exhaust.csv`, and the other boxes work likewise. A box that already names an existing file must keep it.

Today `Browse` ends once it has stored the chosen path in `path` and written it to the control `editId`. It knows nothing about the other two boxes, so each table of a layout needs its own trip through the file prompt. That is tedious, because a blocks, a supply and an exhaust table describe one room and are most likely written to one folder.

The dialog already assumes a naming convention. `OnInitDialog` builds its default paths from the current folder with the names `block.csv`, `supply.csv` and `exhaust.csv`. These names are used for the defaults alone, although they say just as much about the folder the user picks from. I can reuse them to find the missing tables.

Suppose the program runs in `/work`, which holds no tables, and the user browses for `/data/hall_block.csv`. Under the present lines the blocks box changes, while the inlets box still says `/work/supply.csv` and the exhausts box still says `/work/exhaust.csv`. If the user accepts the dialog like that, `DDX_ExistingFile` finds no file for the inlets and shows "Unable to read from the specified file.".

Under the new lines the same choice goes through `FillCompanionBoxes`. The chosen stem `hall_block` ends in `block`, so the shared prefix is `hall_`. The inlets candidate is therefore `/data/hall_supply.csv` and the exhausts candidate is `/data/hall_exhaust.csv`. Each one that exists goes into its box, and when both exist the dialog is ready to import after a single prompt.

The prefix matters because one folder may hold several layouts. If I looked for the plain names alone, picking `hall_block.csv` could pull in a `supply.csv` that belongs to another room. So when the chosen name follows the convention, I look for its own partners and do not fall back to the plain names. A wrong table that reads without error would be worse than a box left as it was.

When the chosen stem does not end in the conventional word, there is no prefix to carry over, and the plain names are the best guess. For `/data/racks.csv` in the blocks box, the candidates are `/data/supply.csv` and `/data/exhaust.csv`. I test for the end of the stem rather than for the word anywhere in it. That way `blocks.csv` also leads to `supply.csv`, and not to an odd `supplys.csv`. The comparison is case sensitive, so `Block.csv` takes the plain-name route as well.

The extension comes from the chosen file instead of being fixed to `.csv`. Tables exported together most likely share it, so `hall_block.txt` should lead to `hall_supply.txt`. The default paths in `OnInitDialog` keep their `.csv` ending, and the concatenation there gives the same strings as before, for example `/work/block.csv`. What changes in that place is that the names come from constants which the search shares.

The main risk is overwriting something the user wants. I therefore read the current text of each other box and leave it alone when it names an existing regular file. An empty box, a missing default or a half-typed path may be replaced, but only by a file that exists. The exchange would refuse such text on accept anyway, so nothing usable is lost. The consequence is that after a successful import from one folder, choosing a blocks table elsewhere leaves the two valid old paths in place, which is the cautious choice.

There is one awkward case. If the user picks `supply.csv` for the blocks box, its stem does not end in `block`, so the inlets candidate is that very file. Putting one file into two boxes makes no sense, so a candidate equal to the chosen path is dropped. I compare them as `std::filesystem::path` values, so a doubled separator does not hide the match.

The existence test now has two users, the exchange and the search, so I move it into `IsExistingFile`. It keeps the check for an empty path and the `std::error_code` overload, which makes a missing file or a folder give false without throwing. `DDX_ExistingFile` still shows the same message and fails the exchange under the same condition.

The search reads and writes the controls directly with `GetDlgItemText` and `SetDlgItemText`. Calling `UpdateData` would run the existence test on all the boxes and raise a message box while the user is still choosing files. I also set the dialog's path members, because `Browse` does so for its own box, and the two should not drift apart. `GetDlgItemText`, `SetDlgItemText` and the path members are all public, so a helper in the anonymous namespace can do this without a new declaration in the class.

A small table, `kTableBoxes`, ties each control id to its conventional stem and its path member. The alternative is to write the search into each of the three browse handlers, which would repeat the same pairings three times with different omissions. With the table, the helper skips the entry whose id was browsed and treats the other two alike, so it works whichever box the user starts from. The call sits after the cancel return in `Browse`, so a cancelled prompt changes no other box.

I considered running the same search when the dialog opens, but nothing has been chosen at that point, and the paths set there should appear as they are. I also considered a message saying that boxes were filled. The new paths are visible in the dialog before the user accepts it, so a message would just be one more click.

A test should script the file prompt with a temporary folder. It should check that choosing `hall_block.csv` fills both other boxes with their `hall_` partners, that `racks.csv` leads to the plain names, and that a partner which does not exist leaves its box unchanged. It should also check that a box naming an existing file survives, that starting from the inlets box finds the blocks table, and that choosing `supply.csv` as the blocks table does not copy it into the inlets box. A cancelled prompt should leave the other two boxes as they were.

@@ -12,11 +12,14 @@
 #include "platform/window/DDX.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Fills the three path boxes and the threshold from values shared by all dialogs of the run, lets
-// a file prompt replace a path, and reads the tables when the dialog is accepted. UpdateData runs
+// a file prompt replace a path, looks beside the chosen file for the tables the other boxes still
+// lack, and reads the tables when the dialog is accepted. UpdateData runs
 // the field exchange, which also checks that the files exist, so OnOK starts reading after that
 // check has passed. The shared values are replaced after the third table has been read, and the
 // caller's tables are written after DoModal returns IDOK.
@@ -28,6 +31,12 @@
 constexpr UINT kExhaustsFailedId = 491;
 constexpr UINT kInletsFailedId = 494;
 constexpr const char* kUnreadable = "Unable to read from the specified file.";
+// The conventional file names of the three tables, without and with what may stand before them:
+// "block.csv" or "hall_block.csv".
+constexpr const char* kBlocksStem = "block";
+constexpr const char* kInletsStem = "supply";
+constexpr const char* kExhaustsStem = "exhaust";
+constexpr const char* kTableExtension = ".csv";
 
 /// What the last successful import used, kept while the program runs.
 struct TRemembered
@@ -44,6 +53,71 @@
     return remembered;
 }
 
+/// One path box: its control, the conventional stem of its table and the member behind it.
+struct TTableBox
+{
+    int editId;
+    const char* stem;
+    CString CHvacImportDlg::*path;
+};
+
+constexpr TTableBox kTableBoxes[] = {
+    {CHvacImportDlg::IDC_BLOCKS, kBlocksStem, &CHvacImportDlg::m_blocksPath},
+    {CHvacImportDlg::IDC_INLETS, kInletsStem, &CHvacImportDlg::m_inletsPath},
+    {CHvacImportDlg::IDC_EXHAUSTS, kExhaustsStem, &CHvacImportDlg::m_exhaustsPath},
+};
+
+bool IsExistingFile(const CString& path)
+{
+    // With an error code the query does not throw; a missing file or a folder simply gives false.
+    std::error_code error;
+    return !path.IsEmpty() && std::filesystem::is_regular_file(path.str(), error);
+}
+
+/// What stands before the conventional stem in the name chosen for a box ("hall_" for
+/// "hall_block.csv" as the blocks table); empty when the name does not end in that stem.
+std::string GetLayoutPrefix(int editId, const std::filesystem::path& chosen)
+{
+    const std::string stem = chosen.stem().string();
+    for (const TTableBox& box : kTableBoxes)
+    {
+        if (box.editId == editId && stem.ends_with(box.stem))
+            return stem.substr(0, stem.size() - std::string_view(box.stem).size());
+    }
+    return std::string();
+}
+
+/// The table of `box` that lies beside the chosen file; empty when there is none.
+CString FindCompanion(const std::filesystem::path& chosen, const std::string& prefix,
+                      const TTableBox& box)
+{
+    const std::filesystem::path companion =
+        chosen.parent_path() / (prefix + box.stem + chosen.extension().string());
+    // A file chosen for one box is never offered to another one as well.
+    if (companion == chosen)
+        return CString();
+    const CString path(companion.string());
+    return IsExistingFile(path) ? path : CString();
+}
+
+/// After a file was chosen for the box `editId`, fills the other boxes with the tables found
+/// beside it. A box that already names an existing file keeps it.
+void FillCompanionBoxes(CHvacImportDlg& dialog, int editId, const CString& chosenPath)
+{
+    const std::filesystem::path chosen(chosenPath.str());
+    const std::string prefix = GetLayoutPrefix(editId, chosen);
+    for (const TTableBox& box : kTableBoxes)
+    {
+        if (box.editId == editId || IsExistingFile(dialog.GetDlgItemText(box.editId)))
+            continue;
+        const CString companion = FindCompanion(chosen, prefix, box);
+        if (companion.IsEmpty())
+            continue;
+        dialog.*box.path = companion;
+        dialog.SetDlgItemText(box.editId, companion);
+    }
+}
+
 // The file test runs when the controls are saved to the members, not when they are filled, so the
 // dialog can open with paths that do not exist.
 void DDX_ExistingFile(CDataExchange* pDX, int id, CString& path)
@@ -51,9 +125,7 @@
     DDX_Text(pDX, id, path);
     if (!pDX->m_bSaveAndValidate)
         return;
-    // With an error code the query does not throw; a missing file or a folder simply gives false.
-    std::error_code error;
-    if (path.IsEmpty() || !std::filesystem::is_regular_file(path.str(), error))
+    if (!IsExistingFile(path))
     {
         AfxMessageBox(kUnreadable, MB_OK);
         pDX->Fail();
@@ -85,9 +157,9 @@
     {
         std::error_code error;
         const std::string folder = std::filesystem::current_path(error).string();
-        kept.blocks = (folder + "/block.csv").c_str();
-        kept.inlets = (folder + "/supply.csv").c_str();
-        kept.exhausts = (folder + "/exhaust.csv").c_str();
+        kept.blocks = (folder + "/" + kBlocksStem + kTableExtension).c_str();
+        kept.inlets = (folder + "/" + kInletsStem + kTableExtension).c_str();
+        kept.exhausts = (folder + "/" + kExhaustsStem + kTableExtension).c_str();
     }
     // The members must be set before the base call, which copies them into the controls.
     m_blocksPath = kept.blocks;
@@ -116,6 +188,8 @@
         return;
     path = chosen;
     SetDlgItemText(editId, path);
+    // The tables of a layout usually lie together, so one choice can serve all three boxes.
+    FillCompanionBoxes(*this, editId, path);
 }
 
 void CHvacImportDlg::OnBrowseBlocks()
